Two display-mode search tests claim more than they check. The case about a later mode that is "smaller in area" uses one that is larger, so it passes even if the search simply picks the smallest area. The opening case for the requested-depth preference passes without that preference. Both tests should use examples that only the documented rules satisfy, so a wrong rule gets caught.

The first problem is plain arithmetic. The comment in `LaterModeReplacesOnlyWhenNeitherWiderNorHigher` says 700 x 700 is kept out "though smaller in area" than 900 x 500. But 700 x 700 is 490000 pixels and 900 x 500 is 450000, so the mode that is kept out is the larger one. A search that picked the smallest area would also return 900 x 500 from that list, and the assertion could not tell the two rules apart. With 700 x 600 the area is 420000: the smallest-area rule would return 700 x 600, while the documented rule still returns 900 x 500 because 600 rows exceed 500.

I change the height only in `modes`. The `other` list just below also uses 700 x 700, and there the larger area is what makes the case useful: 700 x 700 has to stand although 900 x 500 has fewer pixels. With 700 x 600 in that list, the smallest-area rule would give the expected answer too, and a good check would be weakened.

The replacement rule also has exact bounds worth pinning down. A mode of 700 x 501 is far smaller than 1000 x 500 but one row higher, so 1000 x 500 must stay. In the same way, 701 x 500 must not replace 700 x 800, because it is one column wider. A third case checks what a mode is compared with: after 1000 x 500, both 700 x 600 and 700 x 550 are too high, and the second must not get in merely because it fits inside the first, which was itself rejected.

The second problem is in `RequestedDepthPreferredAtTheChosenSize`. Its opening list puts 800 x 600 x 16 after 800 x 600 x 32. A later mode of equal size is neither wider nor higher, so it replaces the earlier one by itself, and the result is 16 bits whether or not the preference exists. The expectation is still right, so I keep it and make its comment say what it really shows. The next case, with a later deeper mode, does seem to exercise the preference for 16 bits, so I add the other depths instead of repeating it. For an 8-bit request, {800 x 600 x 8, 800 x 600 x 32} ends at 32 bits without the preference and at 8 with it. For a 24-bit request, {800 x 600 x 24, 800 x 600 x 16} ends at 16 without it and at 24 with it.

The preference also has a limit: the header applies it only to the chosen size. When 16 bits is offered only at 1024 x 768 and 800 x 600 has only 32 bits, a 16-bit request must return 800 x 600 x 32. A search that put depth before size would return the larger mode. All these expectations follow from the rules documented for `FindDisplayMode`, so the search itself needs no change.

@@ -50,9 +50,18 @@
 
 TEST(DisplayModeSearch, LaterModeReplacesOnlyWhenNeitherWiderNorHigher) {
     // 900 x 500 is neither wider nor higher than 1000 x 500: it replaces it.
-    // 700 x 700 is higher than 900 x 500: kept out, though smaller in area.
-    const std::vector<TDisplayMode> modes{{1000, 500, 16}, {900, 500, 16}, {700, 700, 16}};
+    // 700 x 600 is higher than 900 x 500: kept out, though smaller in area.
+    const std::vector<TDisplayMode> modes{{1000, 500, 16}, {900, 500, 16}, {700, 600, 16}};
     EXPECT_EQ(FindDisplayMode(modes, Request(16, true, false, false)), (TDisplayMode{900, 500, 16}));
+    // One row or one column too many is enough to keep a much smaller mode out.
+    EXPECT_EQ(FindDisplayMode({{1000, 500, 16}, {700, 501, 16}}, Request(16, true, false, false)),
+              (TDisplayMode{1000, 500, 16}));
+    EXPECT_EQ(FindDisplayMode({{700, 800, 16}, {701, 500, 16}}, Request(16, true, false, false)),
+              (TDisplayMode{700, 800, 16}));
+    // A mode is measured against the choice so far, not against one kept out.
+    EXPECT_EQ(FindDisplayMode({{1000, 500, 16}, {700, 600, 16}, {700, 550, 16}},
+                              Request(16, true, false, false)),
+              (TDisplayMode{1000, 500, 16}));
     // Order matters: the first qualifying mode stands until one fits inside it.
     const std::vector<TDisplayMode> other{{700, 700, 16}, {1000, 500, 16}, {900, 500, 16}};
     EXPECT_EQ(FindDisplayMode(other, Request(16, true, false, false)), (TDisplayMode{700, 700, 16}));
@@ -62,7 +71,17 @@
 }
 
 TEST(DisplayModeSearch, RequestedDepthPreferredAtTheChosenSize) {
-    // 800 x 600 x 32 is chosen first; the display also has 800 x 600 x 16.
+    // The last mode of the size would win by its place; the requested depth,
+    // listed before it, is put back.
+    EXPECT_EQ(FindDisplayMode({{800, 600, 8}, {800, 600, 32}}, Request(8, false, true, false)),
+              (TDisplayMode{800, 600, 8}));
+    EXPECT_EQ(FindDisplayMode({{800, 600, 24}, {800, 600, 16}}, Request(24, false, true, false)),
+              (TDisplayMode{800, 600, 24}));
+    // The requested depth at another size does not count: the smaller mode stays.
+    EXPECT_EQ(FindDisplayMode({{1024, 768, 16}, {800, 600, 32}}, Request(16, false, true, false)),
+              (TDisplayMode{800, 600, 32}));
+    // Here 800 x 600 x 16 comes last and replaces 800 x 600 x 32 by its place
+    // already; the preference leaves it standing.
     const std::vector<TDisplayMode> modes{{1024, 768, 16}, {800, 600, 32}, {800, 600, 16}};
     EXPECT_EQ(FindDisplayMode(modes, Request(16, false, true, false)), (TDisplayMode{800, 600, 16}));
     // A later deeper mode of the same size would replace a 16-bit choice; the
